Some stored sales can still end up recorded twice. While the operator is asked about an unconfirmed sale, another window may send it or mark it as written by hand, yet a Yes still sends it. When the register issues a receipt that cannot be stored on the sale, a sale that was pending stays pending and can later go out again without a question. An unconfirmed answer also puts back among the waiting sales one settled elsewhere meanwhile. Settled sales should be passed over or left as they are, and a sale whose receipt could not be stored should, where the archive still allows it, become one to be checked.

The run exists so that each stored sale reaches the register once. The state on the sale carries that guarantee: a Pending sale goes out directly, an Unconfirmed one goes out only after a question, and anything else is passed over. I find three moments where the run relies on a state that is out of date, or leaves a state that says too little. In each of them the same sale can be recorded twice.

The first moment is in next(). It reads the state and the number under a comment saying that another window may have sent the sale or written it by hand. If the state is Unconfirmed, it then asks checkAgainText. That question is a box that waits for a person, who has to go and look at the register. The state read before the box opened is the one used after it closes, although the time spent in the box is when somebody else is most likely to settle the sale.

Take a sale with key 41 and number 17, stored as Unconfirmed. The box opens, and another window marks the sale as ByHand, which is stored as 2. The operator then answers Yes. Today the local state still holds Unconfirmed, the condition passes, and the sale goes on to be described for the register although it is already in the emergency register. With a second reading after the answer, the state is ByHand, isWaiting() is false, and the loop goes on to the next key.

The second moment is in onFinished(), when the register has confirmed the receipt but storeDocument() fails. The operator is told not to send the sale again, and the run ends. Nothing on the sale itself reflects that warning, though. A sale that was Pending is still Pending, so a later run sends it without any question. The only protection is that somebody remembers the message.

Suppose sale 52 is Pending, stored as 1, and the register issues receipt 128 for it. If storing fails, the state stays 1 today, and the next run prints a second receipt without asking. If the sale is set to Unconfirmed, stored as 3, the next run has to ask first. The sale also remains a waiting one, so it can still be marked as registered by hand, which is what storeFailedText tells the operator to do.

This second write is worth trying even though the first has just failed. The table layer throws when a number does not fit its column, so a failure can come from one value of the register's document while the state alone would be accepted. A fault that has passed by then also lets it through. If the archive refuses everything, the write fails as well and the sale stays as it was. I catch that failure without another box, because the storing error has already been shown and storeFailedText follows directly.

I considered marking every sale as Unconfirmed before it goes to the register and restoring its state after a refusal. That would also cover a program that stops halfway. However, it adds a write before each receipt, a new way for a run to stop before anything is sent, and a restoring step that can itself fail. That is a larger change of behaviour than these cases need, so I keep the marking where the outcome is already known.

The third moment is in setState(), which onFinished() calls when the register has not confirmed the receipt. It looks the sale up and overwrites the state whatever it finds. If another window has set the sale to ByHand while the register was answering, the stored 2 becomes 3 and the sale is waiting again. The same happens to a sale that another window has fiscalised and made ordinary. I make setState() leave alone a sale that no longer waits, in the same way as it already leaves alone a missing one. The register's message is still shown whenever it has one, so the operator still hears about the doubtful receipt.

Putting that check in setState() rather than in its caller means that the new marking after a failed storing gets it too. The method is private, and both uses ask for Unconfirmed, so the narrower rule takes nothing away from them. A sale that is Pending or already Unconfirmed is changed as before. The check and the write go through the same open handle, so no separate reading is needed in between.

For the double reading in next(), I move the lookup into a small local helper that returns the state and the number together, and I call it through one lambda from both places. A sale that has disappeared keeps the default Ordinary state, so one deleted while the question is open is skipped just like one that was missing from the start. An engine error in the second reading is shown and ends the run, exactly as in the first. Only an unconfirmed sale pays for the extra reading, since a Pending one meets no question. Declining still stops the whole run, whatever has happened to the sale in the meantime.

Some things stay as they are on purpose. The texts are the same, the stored values 1, 2 and 3 keep their meaning, and a failed storing still ends the run with finished() reporting only the sales that were stored. What a window notices is that such a sale now appears as one to be checked instead of a plain pending one. The counts probably do not move, because both states count as waiting. The comment at the top of the source also has to mention the second reading and the new result of a failed storing.

Tests should pin down each moment. One can use a prompter whose confirm() marks the sale by hand before answering Yes, and then check that no receipt goes out and that the sale stays ByHand. A second can have the register return a document whose number does not fit its column, and expect the Unconfirmed state and a question on the next run. A third can change the state to ByHand between the sending and an unconfirmed answer, and expect it to survive. A Pending sale with an unconfirmed answer should still become Unconfirmed.

@@ -1,9 +1,10 @@
 /*
  * Lists, counts and sends to a telematic register the sales stored without it, and records the
  * register's answer on each sale. send() queues the keys and calls next(). next() reads each sale
- * again, skips those no longer waiting, asks before an unconfirmed one, describes it to the device
- * and ends the receipt. The answer reaches onFinished(), which stores the register document and
- * calls next() again, so only one sale is in the register at a time. end() clears the queue and
+ * again, skips those no longer waiting, asks before an unconfirmed one and then reads it once more,
+ * describes it to the device and ends the receipt. The answer reaches onFinished(), which stores
+ * the register document and calls next() again, so only one sale is in the register at a time. A
+ * document that cannot be stored leaves the sale to be checked. end() clears the queue and
  * emits finished() with the number sent and whether the queue ran out; m_running stops a second
  * send() meanwhile.
  */
@@ -51,6 +52,25 @@
 
 SaleFiscalState stateOf(const db::Table &t) {
     return saleFiscalState(t.asInteger(s::fiscalState));
+}
+
+// What a run has to know of a sale before sending it.
+struct SaleStanding {
+    SaleFiscalState state = SaleFiscalState::Ordinary;
+    qint64 number = 0;
+};
+
+// Sale `key` as the archive holds it now; one that has gone counts as ordinary,
+// so that it does not wait for the register. Throws db::Error.
+SaleStanding standingOf(db::Database &database, qint64 key) {
+    SaleStanding sale;
+    db::Table t(database);
+    openSales(t);
+    if (t.findKey(key)) {
+        sale.state = stateOf(t);
+        sale.number = t.asInteger(doc::NUMDOC);
+    }
+    return sale;
 }
 
 QString euros(Money m) {
@@ -166,27 +186,29 @@
     while (!m_queue.isEmpty()) {
         const qint64 key = m_queue.takeFirst();
         // Read again: another window may have sent it or written it by hand.
-        SaleFiscalState state = SaleFiscalState::Ordinary;
-        qint64 number = 0;
-        if (!runReportingEngineErrors(m_shop.prompter(), [&] {
-                db::Table t(m_shop.database());
-                openSales(t);
-                if (t.findKey(key)) {
-                    state = stateOf(t);
-                    number = t.asInteger(doc::NUMDOC);
-                }
-            })) {
+        SaleStanding sale;
+        const auto readSale = [&] { sale = standingOf(m_shop.database(), key); };
+        if (!runReportingEngineErrors(m_shop.prompter(), readSale)) {
             end(false);
             return;
         }
         // A sale that is no longer waiting, or that has gone, is skipped without a word.
-        if (!isWaiting(state))
+        if (!isWaiting(sale.state))
             continue;
-        // Declining the check stops the whole run, not only this sale.
-        if (state == SaleFiscalState::Unconfirmed &&
-            !m_shop.prompter().confirm(checkAgainText.arg(number))) {
-            end(false);
-            return;
+        if (sale.state == SaleFiscalState::Unconfirmed) {
+            // Declining the check stops the whole run, not only this sale.
+            if (!m_shop.prompter().confirm(checkAgainText.arg(sale.number))) {
+                end(false);
+                return;
+            }
+            // The question may have stayed open for long: the sale is read once more, and
+            // skipped when it was sent or written by hand meanwhile.
+            if (!runReportingEngineErrors(m_shop.prompter(), readSale)) {
+                end(false);
+                return;
+            }
+            if (!isWaiting(sale.state))
+                continue;
         }
         QString reason;
         bool described = false;
@@ -222,7 +244,13 @@
         if (!runReportingEngineErrors(m_shop.prompter(),
                                       [&] { storeDocument(key, outcome.document); })) {
             // The register has issued the document but the sale does not record it, so the run
-            // stops.
+            // stops. A pending sale would go out again without a question: it becomes one to be
+            // checked.
+            try {
+                setState(key, SaleFiscalState::Unconfirmed);
+            } catch (const UserError &) {
+                // The archive's failure has been told already; the text below says what to do.
+            }
             m_shop.prompter().error(storeFailedText.arg(outcome.document.number).arg(key));
             end(false);
             return;
@@ -232,7 +260,8 @@
         next();
         return;
     }
-    // The register may have printed it: it is not sent again unchecked.
+    // The register may have printed it: it is not sent again unchecked. A sale settled by another
+    // window meanwhile keeps its state.
     if (outcome.status == FiscalOutcome::Status::Unconfirmed)
         runReportingEngineErrors(m_shop.prompter(),
                                  [&] { setState(key, SaleFiscalState::Unconfirmed); });
@@ -251,8 +280,9 @@
 void OfflineSales::setState(qint64 key, SaleFiscalState state) {
     db::Table t(m_shop.database());
     openSales(t);
-    // A missing sale is left alone, without an error.
-    if (!t.findKey(key))
+    // A missing sale is left alone, without an error, and so is one that no longer waits: putting
+    // it back among the waiting ones would let it be recorded twice.
+    if (!t.findKey(key) || !isWaiting(stateOf(t)))
         return;
     t.edit();
     t.setInteger(s::fiscalState, qint64(state));
